"Abort receive" does not reliably stop a file arriving in the secure format. If the user aborts while the receiver waits for the closing mark, the file can still be put in place. A receive can also miss the abort when another receive has already taken the request. An abort during the handshake or header is noticed only after a temporary file is made. An abort should count from the handshake until the file is about to be put in place, so that aborted files don't appear in the destination.

`receive_secure` looks at `abort_receive` in two spots: at the top of each round of the data loop, and once after the loop. The wait for the closing mark comes after the last of these looks. If the user aborts during that wait and the mark still arrives, the comparison succeeds and `place_file` runs. An abort does shut the connections down as well, but bytes that the system has already received can probably still be read, so a nearly finished file can slip through.

The second weakness is the flag itself. `abort_receive` is shared by all receives, and a task that acts on the request may take it back down. The program already keeps a count for this reason: `receive_aborts` tells how often receives were aborted, so a task can recognise an abort whose request another task has already taken. The present lines never ask for that count, so with several files arriving at once, one of them can find the flag down and carry on. The third weakness is smaller: nothing looks between the header and `create_temp_file`, so an abort during the handshake still leads to a temporary file, and perhaps folders, that have to be removed again.

I take the count at the very start of `receive_secure`, before `secure_accept`, and treat the receive as aborted when the flag is up or the count has moved since. Keeping the flag in the test matters, because an abort may be raised just before the count is read, and because a caller may raise the flag directly. `receive_aborted` would answer a similar question, but it needs the `TransferWatch` of the connection, which `receive_secure` is not given. Changing its signature would reach into its callers, so a count held in a local variable is the better fit.

The data messages and the closing mark both need the same look before and after the wait, so I put that into one helper around `secure_receive`. It returns -1 when an abort came, whatever arrived. Both places already treat that value as a failure: the loop refuses `got <= 0`, and the closing check refuses any length other than `CLOSING_MARK_SIZE`. Simply adding one more flag check before `place_file` would close the first gap, but it would leave the missed request and the needless temporary file as they are.

Take a 10-byte file whose data is stored, with the receiver waiting for the mark. The user aborts, and then the 13 bytes of the mark come in. Under the present lines `got` is 13, `memcmp` gives 0 and the file is put in place. Under the new lines the helper returns -1, which is not 13, so `receive_secure` returns false. Now suppose the count is 4 when a receive starts, an abort makes it 5, and another task lowers the flag. The present loop reads a lowered flag and goes on, while the new one compares 5 with 4 and stops.

An empty file skips the loop, but the helper's first look comes before its closing mark is awaited, so the existing check after the loop is covered. I leave the header's own `secure_receive` alone and look for an abort only once the header is through. That way a name that arrived is still taken, and whatever reports failed files can probably still name this one. An abort that arrives once `place_file` has begun does not undo it, which seems right for a file that is complete.

A test should abort between the last data message and the closing mark and expect false with no file in the destination. A second should raise the count while the flag is down again, and a third should abort during the header and expect that no temporary file is made. An undisturbed transfer, including one of an empty file, must still succeed.

@@ -5,6 +5,7 @@
 #include "app/state.h"
 #include "transfer/engine.h"
 #include "transfer/receipt.h"
+#include "transfer/transfer_watch.h"
 #include "transfer/wire.h"
 
 namespace {
@@ -33,21 +34,39 @@
     return true;
 }
 
+// Whether "abort receive" came since the count of aborts stood at
+// aborts_at_start: the request is still up, or another task has taken it
+// already and only the count tells.
+bool abort_came(std::uint32_t aborts_at_start) {
+    return abort_receive.load() || receive_aborts() != aborts_at_start;
+}
+
+// The peer's next message, as secure_receive gives it; -1 when an abort
+// came before it or during the wait for it, whatever arrived.
+std::int32_t receive_unless_aborted(SecureChannel& channel, unsigned char* buffer,
+                                    std::uint32_t aborts_at_start) {
+    if (abort_came(aborts_at_start)) return -1;
+    std::int32_t got = secure_receive(channel, buffer);
+    return abort_came(aborts_at_start) ? -1 : got;
+}
+
 }  // namespace
 
 bool receive_secure(Receipt& r, SecureChannel& channel, unsigned char* buffer) {
-    if (!secure_accept(r.socket, group_key, channel) || !receive_secure_header(r, channel, buffer) ||
-        !create_temp_file(r))
-        return false;
+    const std::uint32_t aborts_at_start = receive_aborts();
+    if (!secure_accept(r.socket, group_key, channel) || !receive_secure_header(r, channel, buffer)) return false;
+    // An abort during the handshake or the header: nothing is made on the
+    // disk that would have to go again.
+    if (abort_came(aborts_at_start) || !create_temp_file(r)) return false;
     // Data messages add up to the size exactly; one that overruns it fails.
     while (r.file_left != 0) {
-        if (abort_receive.load()) return false;
-        std::int32_t got = secure_receive(channel, buffer);
+        std::int32_t got = receive_unless_aborted(channel, buffer, aborts_at_start);
         if (got <= 0 || static_cast<std::uint64_t>(got) > r.file_left) return false;
         if (!store_piece(r, buffer, static_cast<std::size_t>(got))) return false;
     }
-    if (abort_receive.load()) return false;
-    std::int32_t got = secure_receive(channel, buffer);
+    // An abort during this last wait counts too: the file is whole by then,
+    // but it must not take its name.
+    std::int32_t got = receive_unless_aborted(channel, buffer, aborts_at_start);
     if (got != CLOSING_MARK_SIZE || std::memcmp(buffer, CLOSING_MARK, CLOSING_MARK_SIZE) != 0) return false;
     return place_file(r);
 }
